`SensorStateReader::readAt` takes a `FarAhead` argument, and the per-frame pose functions are documented as never noting a far-ahead prediction on the log. The reader tests exercise only the default, noted behaviour, so a quiet read that warns, predicts a different pose or uses up the warning of a later noted read would pass. Please cover quiet reads: the same clamped prediction as a noted read, no log line, no sample marked as warned about, and the usual untracked answer when the reader has no record. The existing checks must stay.

`readAt` has a third parameter, `FarAhead`, which is either `Noted` or `Quiet` and defaults to `Noted`. It decides whether a read for a time too far past the latest sample is noted on the log. The reads in the warning test and in the unmapped-reader test pass only a time and a snapshot, so they take the default. The quiet variant matters in practice, because the public interface promises that the predicted eye pose and the time-warp matrices never note such a prediction on the log.

A quiet read can go wrong in three ways. It could write the warning anyway, it could skip the clamp together with the warning, or it could stay silent but still record the sample as warned about. The last one is the easiest to miss, because the quiet read itself looks correct. The damage appears later, when a noted read of the same sample finds it already marked and says nothing.

The existing warning test is the right place for that third case, since it already steps from a warned sample to a new one. By the time slot 0 receives the sample at 21.0, one line is on the log. Today the next read is a noted one at 21.3, and the count becomes 2. I put a quiet read at 21.3 in front of it and expect the count to stay at 1 and `lastWarnedSampleTime()` to stay at 20.0. The noted read then has to raise the count to 2 and move the warned sample to 21.0. If the quiet read marked the sample, the count would stay at 1 and the existing "a new sample warns again" check would fail.

The other two cases need their own test with a moving head, because a head at rest gives the same pose whether or not the interval is clamped. I use one sample at 20.0 with an angular velocity of 2 rad/s about y and a linear velocity of 1 m/s along x. `predictPose` limits the interval to 0.2 s per unit of combined speed, and at these speeds that limit lies above 0.1 s. The clamp in `readAt` is therefore the one being measured.

The values are easy to work out by hand. A quiet read at 20.05 predicts 0.05 s, so the head is at x = 0.05 and the y part of the quaternion is sin(0.05). At 20.25 the requested interval is 0.25 s, but the prediction covers 0.1 s: x is 0.1, the y part is sin(0.1), about 0.0998, and w is cos(0.1), about 0.995. Without the clamp, x would be 0.25. A read at 25.0 must give the same pose as the one at 20.25. At 2 rad/s the half angle equals the interval, which keeps the expected quaternion short.

The table also holds a time equal to the sample and a time one second before it. The tracking block in these tests is probably mapped without a history, which the reader's default size implies, so the earlier time gets the latest state unchanged. Both rows expect an interval of zero. Each row also checks the sample time, the status flags and an empty log, and after the loop `lastWarnedSampleTime()` must still be 0.0, its initial value.

For a reader without a record, the quiet read should behave exactly like the default one: it returns false, clears the tracking status and touches nothing else. I set the status back to 0xFF and read again with `Quiet` before the checks on the sample time and the position. Those two checks then cover both reads without being repeated.

I considered running every existing case under both modes, but most of them are about slots, offsets and masks, where the mode should play no part, and doubling them would hide the cases that matter. A short alias for `SensorStateReader::FarAhead` keeps the calls readable. No production code has to change, since the tests only pin down behaviour that the reader's interface already describes.

@@ -15,6 +15,7 @@
 const double S = std::sqrt(0.5);
 
 using LVR::Test::CapturingLog;
+using FarAhead = SensorStateReader::FarAhead;
 
 // What the HMD state hands the reader: identity orientations, zeros.
 TrackingSnapshot prefilledSnapshot()
@@ -252,6 +253,9 @@
     s.head.pose.position.x = 7.0f;
     EXPECT_FALSE(unmapped.readAt(4.0, s));
     EXPECT_EQ(s.trackingStatus, 0u);
+    s.trackingStatus = 0xFF;
+    EXPECT_FALSE(unmapped.readAt(4.0, s, FarAhead::Quiet));
+    EXPECT_EQ(s.trackingStatus, 0u) << "a quiet read alike";
     EXPECT_EQ(s.head.sampleTime, 3.0);
     EXPECT_EQ(s.head.pose.position.x, 7.0f);
 }
@@ -274,10 +278,16 @@
     EXPECT_NEAR(s.head.pose.position.x, 0.1f, 1e-6);
     EXPECT_EQ(log.lineList().size(), 1u) << "same sample: no second warning";
 
+    // A quiet read of a new sample leaves the warning to the next noted one.
     fillSlot(0, tracked(21.0));
+    s = prefilledSnapshot();
+    ASSERT_TRUE(reader.readAt(21.3, s, FarAhead::Quiet));
+    EXPECT_EQ(log.lineList().size(), 1u) << "a quiet read writes nothing";
+    EXPECT_EQ(reader.lastWarnedSampleTime(), 20.0);
     s = prefilledSnapshot();
     ASSERT_TRUE(reader.readAt(21.3, s));
     EXPECT_EQ(log.lineList().size(), 2u) << "a new sample warns again";
+    EXPECT_EQ(reader.lastWarnedSampleTime(), 21.0);
 
     // Asking for an earlier time gets the sample itself, without a warning.
     r.head.sampleTime = 30.0;
@@ -288,6 +298,37 @@
     EXPECT_EQ(s.head.pose.position.x, 5.0f);
     EXPECT_EQ(s.head.sampleTime, 30.0);
     EXPECT_EQ(log.lineList().size(), 2u);
+}
+
+// A quiet read predicts what a noted one does, and writes nothing to the log.
+TEST_F(SensorStateReaderTest, QuietReadIsClampedAlikeWithoutAWarning)
+{
+    SharedTrackingRecord r = tracked(20.0);
+    r.head.angularVelocity = {0.0, 2.0, 0.0};
+    r.head.linearVelocity = {1.0, 0.0, 0.0}; // fast enough for the full 0.1 s
+    fillSlot(0, r);
+
+    struct Case {
+        double absoluteTime;
+        double interval; // expected prediction interval
+    } cases[] = {
+        {19.0, 0.0}, // before the sample: the sample itself
+        {20.0, 0.0},
+        {20.05, 0.05},
+        {20.25, 0.1},
+        {25.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        TrackingSnapshot s = prefilledSnapshot();
+        ASSERT_TRUE(reader.readAt(c.absoluteTime, s, FarAhead::Quiet)) << c.absoluteTime;
+        // At 2 rad/s half the angle turned equals the interval.
+        expectQuat(s.head.pose.orientation, 0.0, std::sin(c.interval), 0.0, std::cos(c.interval));
+        EXPECT_NEAR(s.head.pose.position.x, c.interval, 1e-6) << c.absoluteTime;
+        EXPECT_EQ(s.head.sampleTime, 20.0);
+        EXPECT_EQ(s.trackingStatus, r.statusFlags);
+        EXPECT_TRUE(log.lineList().empty()) << c.absoluteTime;
+    }
+    EXPECT_EQ(reader.lastWarnedSampleTime(), 0.0) << "no sample counts as warned about";
 }
 
 TEST(PredictPose, CapsTheIntervalBySpeedAndIgnoresTinyRotation)
